A fill drawn without line families is either solid or one of the six window-system hatches, so a light tint that leaves the drawing beneath it readable cannot be had. Let a style with the 0x4000 bit carry a shade in percent in its low byte, drawn as the closest dot pattern: 0 draws no fill, and values near or above 100 are solid. Styles with the hatch bit keep their hatch.

DrawSimple chooses its brush from a single bit. If style & kHatched is set, the low byte goes to HatchPatternOf; otherwise the pattern is Qt::SolidPattern and the low byte is ignored. Since HatchPatternOf knows six line hatches and returns a solid brush for any other number, no style value produces an even, lighter tone of the fill colour. A caller who wants an area marked but still see-through has to accept visible hatch lines.

Qt already has what is needed: the patterns Dense1Pattern to Dense7Pattern are dot screens, from nearly full to very sparse. They fit the existing QBrush constructor, so the drawing itself needs no new technique. I considered an alpha value on the colour instead, but colours arrive as 0x00BBGGRR and ColorOf reads only the three colour bytes. Translucency would also depend on what the output device supports, whereas a dot pattern is still a plain brush like the hatches. Another possibility is to give unused hatch numbers a meaning, but those numbers give a solid fill today, and that should stay.

So I take a new bit, 0x4000, next to kHatched and kNoBackground, and let the low byte hold a percentage. A percentage is easier for a caller to work with than Qt's pattern numbers, which run from dark to light. The seven patterns cover roughly 94, 88, 63, 50, 38, 13 and 6 percent of the pixels, so a small table with its limits halfway between those values gives the closest one. There is one deliberate exception at the light end: 1 percent already gets the sparsest pattern, because a shade that was asked for should not vanish. Only 0 gives Qt::NoBrush. From 97 upwards the fill is solid, which also takes care of low bytes above 100.

Style 0x4032 carries 50 in its low byte. Today it fails the kHatched test and gives a solid fill; with the table it gives Dense4Pattern. Style 0x4019 carries 25, which lies midway between two patterns, and the limit puts it on the darker one, Dense5Pattern, while 0x4018 falls to Dense6Pattern. Style 0x1003 still reaches HatchPatternOf with 3, and so does 0x5003, because the hatch bit is tested first. Style 0 stays solid.

The one compatibility risk is a caller that already sets 0x4000 without the hatch bit and relies on it being ignored; that is probably not the case, but it should be checked. The ground under line families stays solid, as it already does for a hatched style, and the comment on the new bit should say so. The comment above the flags also has to change, since the hatch bit is no longer the only one that gives the low byte a meaning. Tests should pin both sides of a few limits, such as 24 and 25 or 96 and 97, together with 0, 255 and a style that carries both bits.

@@ -15,11 +15,37 @@
 namespace tools {
 namespace {
 
-// The flags sit above the low byte of a style, which carries the hatch number: 0x1003 is a hatched
-// fill with hatch 3. Without this bit the low byte is ignored and the fill is solid.
+// The flags sit above the low byte of a style, which carries the number that goes with them: 0x1003
+// is a hatched fill with hatch 3, 0x4032 a fill shaded to 50 percent. Without either of these two
+// bits the low byte is ignored and the fill is solid.
 constexpr int kHatched = 0x1000;
 constexpr int kNoBackground = 0x2000;
+// The hatch bit wins when both are set. The ground under line families is solid with either.
+constexpr int kShaded = 0x4000;
 constexpr int kMaxFamilies = 2;
+
+// The dot patterns from dark to light, each with the lowest percentage that takes it. They cover
+// about 94, 88, 63, 50, 38, 13 and 6 percent of the pixels, and the limits lie halfway between.
+struct Shade {
+  int atLeast;
+  Qt::BrushStyle pattern;
+};
+constexpr Shade kShades[] = {
+    {97, Qt::SolidPattern},  {91, Qt::Dense1Pattern}, {75, Qt::Dense2Pattern}, {57, Qt::Dense3Pattern},
+    {44, Qt::Dense4Pattern}, {25, Qt::Dense5Pattern}, {10, Qt::Dense6Pattern}, {1, Qt::Dense7Pattern},
+};
+
+// The brush pattern that a style asks for: a hatch, a shade or solid.
+Qt::BrushStyle PatternOf(int style) {
+  const int number = style & 0xFF;
+  if (style & kHatched) return HatchPatternOf(number);
+  if (!(style & kShaded)) return Qt::SolidPattern;
+  for (const Shade& shade : kShades) {
+    if (number >= shade.atLeast) return shade.pattern;
+  }
+  // Only a shade of 0 percent comes here, and it leaves the ground as it is.
+  return Qt::NoBrush;
+}
 
 // The rings are valid when they are given and lie within the point list.
 bool ValidRings(int pointCount, const QPoint* points, int partCount, const int* partSizes) {
@@ -58,7 +84,7 @@
 int NxBrush::DrawSimple(QPainter* dc, int style, std::uint32_t color, int pointCount, const QPoint* points,
                         int partCount, const int* partSizes) {
   if (dc == nullptr || !ValidRings(pointCount, points, partCount, partSizes)) return kBadArguments;
-  const QBrush brush(ColorOf(color), style & kHatched ? HatchPatternOf(style & 0xFF) : Qt::SolidPattern);
+  const QBrush brush(ColorOf(color), PatternOf(style));
   QPainterPath path;
   // With the odd-even rule a ring inside another leaves a hole whichever way either of them runs.
   path.setFillRule(Qt::OddEvenFill);
